A script that shows a boss's banner with "BossIntro" must always spell out a hold time, even when it only wants the ordinary one. The boss controller already has a default hold time, but scripts cannot ask for it: a call with just a fade time and a picture name does nothing and returns nothing. Please let "BossIntro" also accept that shorter form and hold the banner for the default time, returning the picture name as usual. Three-argument calls must behave as they do now, and "ShowMessage" must still need all three of its arguments.

"BossIntro" and "ShowMessage" both go through `pictureCall`, which checks the arguments and looks up the picture and the system. It reads the picture name from stack position 4 and refuses the call unless `args.Count()` is exactly 3. That suits "ShowMessage", where the middle argument is a show radius that the script has to choose. For "BossIntro" the middle argument is a hold time, and `UIBossControllerSystem` already declares a public `defaultHoldTime_` of 1.0f. A script has no way to ask for that value except by copying the number.

Take `BossIntro(0.5, "Banner")` in a world that has the boss system and a picture entity called "Banner". Position 1 is `this`, the fade time is at position 2 and the name is at position 3. Under the present lines `String(4)` gives null and `Count()` gives 2, so `pictureCall` returns null and `bossIntro` returns 0. The banner never appears, and the script gets no result either.

The fix has two parts: `pictureCall` has to accept a range of argument counts, and it has to find the name wherever the call puts it. In both forms the picture name is the last argument, so its position is `count + 1`: 4 for three arguments, as today, and 3 for two. I pass the smallest accepted count in as a parameter, because the two natives now differ in exactly that respect. The largest count stays 3 for both, and a named constant for it keeps the check and the two callers consistent.

I considered putting an optional hold time after the picture name instead. That would change the order of the arguments for scripts that already pass three, so I reject it. I also considered treating a null or non-numeric hold time as a request for the default. Today `Float(3)` gives 0 for such an argument, so `BossIntro(0.5, null, "Banner")` passes a hold time of 0, and changing that would alter a call that already goes through. Only leaving the argument out selects the default.

With the new lines, `BossIntro(0.5, "Banner")` has a count of 2, which lies between the minimum of 2 and the maximum of 3. The name is read from position 3, and `Intro` receives the picture, 0.5 and 1.0. For `BossIntro(0.5, 2.0, "Banner")` the count is 3, the name is read from position 4 and `Intro` receives 0.5 and 2.0, just as it does now. In both cases `bossIntro` returns 1, which hands back the value on top of the stack, and that is the picture name.

Some short calls must still be refused. `BossIntro(0.5, 2.0)` has an acceptable count, but its last argument is a number, so `String(3)` gives null and the call does nothing. One argument or four fall outside the range. "ShowMessage" passes 3 as its minimum, so `ShowMessage(0.5, "Hint")` is still ignored. I check the count before reading the world and the name, so the name's position is only used once the count is known to be valid.

The comment at the top says that both natives need exactly three arguments, which stops being true for "BossIntro", so it has to describe both forms. The comment on `pictureCall` names argument 4 and needs the same correction. The registry stores only a name and a function for each native, so the binding probably imposes no argument count of its own, but that still has to be checked where a machine binds the list.

A test should run the two-argument form and confirm that the picture name comes back and that the banner stands for the default hold time. It should also confirm that an explicit hold time is still used in the three-argument form. The refusals worth pinning down are two numbers passed to "BossIntro", four arguments passed to it, and "ShowMessage" called with two arguments.

@@ -1,8 +1,12 @@
 // The three script natives of the boss banner and the tutorial prompt, added to the
-// ScriptNativeRegistry while the game library loads: "BossIntro" (fade time, hold time,
-// picture name) and "ShowMessage" (fade time, show radius, picture name) need exactly three
-// arguments and hand back their last one when the picture entity and the system exist;
-// "ClearMessage" () hands back its environment when the system exists. Otherwise they do
+// ScriptNativeRegistry while the game library loads:
+//   "BossIntro" (fade time, hold time, picture name), or (fade time, picture name) to hold
+//   the banner for UIBossControllerSystem::defaultHoldTime_;
+//   "ShowMessage" (fade time, show radius, picture name);
+//   "ClearMessage" ().
+// The first two take no other number of arguments and hand back their last one when the
+// picture entity and the system exist; "ClearMessage" hands back its environment when the
+// system exists. Otherwise they do
 // nothing and return nothing. The world is the one of "worldPtr_".
 // Update thread only (natives run inside a script component's update).
 #include "engine/world/World.h"
@@ -14,12 +18,20 @@
 namespace Quillmoor {
 namespace {
 
-// The system of type id and the picture named by argument 4, for a call of three arguments.
-Talvek::EntitySystem* pictureCall(HSQUIRRELVM vm, unsigned id, Talvek::EntityHandle& picture) {
+// The arguments of a picture call with none left out; the picture name is always the last.
+constexpr SQInteger PictureArguments = 3;
+
+// The system of type id and the picture named by the last argument, for a call of at least
+// `least` and at most PictureArguments arguments; null for any other call.
+Talvek::EntitySystem* pictureCall(HSQUIRRELVM vm, unsigned id, SQInteger least, Talvek::EntityHandle& picture) {
     const ScriptArgs args(vm);
+    const SQInteger count = args.Count();
+    if (count < least || count > PictureArguments) {
+        return nullptr;
+    }
     Talvek::World* world = args.World();
-    const SQChar* name = args.String(4);
-    if (args.Count() != 3 || world == nullptr || name == nullptr) {
+    const SQChar* name = args.String(count + 1);   // position 1 is `this`
+    if (world == nullptr || name == nullptr) {
         return nullptr;
     }
     world->EntityByName(picture, name);
@@ -30,18 +42,23 @@
 SQInteger bossIntro(HSQUIRRELVM vm) {
     const ScriptArgs args(vm);
     Talvek::EntityHandle picture;
-    auto* boss = static_cast<UIBossControllerSystem*>(pictureCall(vm, UIBossControllerSystem::Id, picture));
+    // The hold time may be left out.
+    auto* boss = static_cast<UIBossControllerSystem*>(
+        pictureCall(vm, UIBossControllerSystem::Id, PictureArguments - 1, picture));
     if (boss == nullptr) {
         return 0;
     }
-    boss->Intro(picture, args.Float(2), args.Float(3));
+    const bool holdGiven = args.Count() == PictureArguments;
+    const float holdTime = holdGiven ? args.Float(3) : UIBossControllerSystem::defaultHoldTime_;
+    boss->Intro(picture, args.Float(2), holdTime);
     return 1;
 }
 
 SQInteger showMessage(HSQUIRRELVM vm) {
     const ScriptArgs args(vm);
     Talvek::EntityHandle picture;
-    auto* tutorial = static_cast<UITutorialControllerSystem*>(pictureCall(vm, UITutorialControllerSystem::Id, picture));
+    auto* tutorial = static_cast<UITutorialControllerSystem*>(
+        pictureCall(vm, UITutorialControllerSystem::Id, PictureArguments, picture));
     if (tutorial == nullptr) {
         return 0;
     }
